The customer search compares telephone numbers character by character, exactly as they were typed into the record. A customer stored with "0532 123 45 67" is not found by searching "05321234567", and the reverse fails too. Nobody remembers how a number was grouped, so the customer looks missing and may be entered twice.

A search written as a telephone number of at least seven digits should also find customers whose home, work or mobile number has the same digits in a row, whatever blanks, brackets, dashes, dots, slashes or plus signs stand between them on either side. Everything found today must still be found, in the same order.

CariAnahtarlari upper-cases the search text, wraps it in percent signs and adds one LIKE condition per searchable column, joined with OR. That suits names and addresses, but ev_tel, is_tel and cep_tel hold whatever was typed, because the stored form upper-cases only code, name, company, tax office and address. A telephone number therefore matches only when the search repeats the record's own grouping, and this is the cause of the problem.

Take a customer whose cep_tel is "0532 123 45 67" and a search for "05321234567". The present pattern is "%05321234567%", and the blanks in the stored text break the match, so the customer is not listed unless some other column happens to hold those digits. The opposite case fails in the same way: the stored text "05321234567" does not contain "0532 123 45 67".

I want to compare digits with digits, which means removing the separators from both sides. On the search side, a small helper collects the digits and gives up as soon as it meets a character that is neither a digit nor a known separator. On the column side, nested REPLACE calls remove the same separators in the statement. Both sides read one constant, so the two sets of characters cannot drift apart. With this, the first example compares the pattern "%05321234567%" with "05321234567" and matches. In the second example the search is reduced to the same digits, and it matches as well.

The alternative is to normalise the numbers when a customer is saved. That would change what the shop typed and sees on its records, and it would do nothing for rows already stored unless they were all rewritten. Filtering the rows in C++ after the query would need the telephone texts of every customer, while the statement now selects only otokod_cari. Changing the search alone leaves the stored data untouched and fits the list of conditions that is already being built.

The new conditions are added beside the existing ones and joined with the same OR. A row that matches today still matches, and a row that satisfies several conditions still appears once. The ORDER BY clause is chosen from aranan, which I do not change, so a search keeps its order by name and then by key. The values are bound by position, so each new placeholder must get its value in the same step that adds its condition, just as the present loop does.

The minimum length needs a decision. Once separators are gone, a short run of digits can match across two groups: "2024" would find "0532 202 45 67", which is noise to someone looking for a customer code. I set the limit at seven digits, the length of a local number without its area code. A search for "123456" therefore gets exactly the conditions it gets today, and so does any search that contains a letter, a percent sign or an underscore. An e-mail address or a name never reaches the new branch.

Two limits remain. The comparison does not treat a country code and a leading zero as equivalent, so a search for "+90 532 123 45 67" does not match a stored "05321234567", whereas "5321234567" does. I prefer that to guessing at dialling rules here. The cost is also modest: a search already reads every row, and the REPLACE calls are evaluated only for searches that look like a telephone number. The separators go into the SQL text as fixed literals from the constant, and the user's digits are still bound as values.

Tests should store one customer with a grouped number and one with plain digits, then search for each in the other's form and expect its key. They should cover each of the three telephone columns, a number with brackets and a dash such as "(0212) 555-12 34", and a search of six digits that crosses a blank and must still find nothing. The customer list takes its keys straight from CariAnahtarlari with the search text, so its callers need no change to benefit.

@@ -25,6 +25,12 @@
 
 const QString Tablo = QStringLiteral("MUSTERILER");
 
+// The characters that may stand between the digits of a telephone number. They are put into the
+// SQL text by ayracsiz, so no quote and no "?" may be among them.
+const QString TelefonAyraclari = QStringLiteral(" ()-./+");
+// A search with fewer digits is not taken for a telephone number: a local number has seven.
+constexpr int EnAzTelefonRakami = 7;
+
 // The searchable columns, in the order of the list.
 const QStringList &aramaSutunlari()
 {
@@ -36,6 +42,37 @@
         QStringLiteral("eposta"),    QStringLiteral("sirket"),    QStringLiteral("vdaire"),
         QStringLiteral("vno"),       QStringLiteral("adres")};
     return sutunlar;
+}
+
+// The searchable columns that hold a telephone number, each stored as it was typed.
+const QStringList &telefonSutunlari()
+{
+    static const QStringList sutunlar{QStringLiteral("ev_tel"), QStringLiteral("is_tel"),
+                                      QStringLiteral("cep_tel")};
+    return sutunlar;
+}
+
+// The digits of a search written as a telephone number. Empty when the search holds anything
+// but digits and separators, or too few digits.
+QString telefonRakamlari(const QString &aranan)
+{
+    QString rakamlar;
+    for (QChar c : aranan) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            rakamlar.append(c);
+        else if (!TelefonAyraclari.contains(c))
+            return QString();
+    }
+    return rakamlar.size() < EnAzTelefonRakami ? QString() : rakamlar;
+}
+
+// The SQL expression of the column's text without the separators of a telephone number.
+QString ayracsiz(const QString &sutun)
+{
+    QString ifade = sutun;
+    for (QChar c : TelefonAyraclari)
+        ifade = QStringLiteral("REPLACE(") + ifade + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return ifade;
 }
 
 const std::array<QString, SutunSayisi> &genislikSutunlari()
@@ -242,7 +279,8 @@
     if (!vb.bagli())
         return anahtarlar;
     // The search is upper-cased the Turkish way and matched as a substring of any searchable
-    // column. An empty search lists every customer.
+    // column. One written as a telephone number is also matched by its digits alone, however the
+    // stored number is grouped. An empty search lists every customer.
     const QString aranan = TurkceBuyukHarf(arama);
     QString sql = QStringLiteral("SELECT otokod_cari FROM MUSTERILER");
     QVariantList degerler;
@@ -252,6 +290,14 @@
         for (const QString &sutun : aramaSutunlari()) {
             kosullar.append(sutun + QStringLiteral(" LIKE ?"));
             degerler.append(desen);
+        }
+        const QString rakamlar = telefonRakamlari(aranan);
+        if (!rakamlar.isEmpty()) {
+            const QString rakamDeseni = QLatin1Char('%') + rakamlar + QLatin1Char('%');
+            for (const QString &sutun : telefonSutunlari()) {
+                kosullar.append(ayracsiz(sutun) + QStringLiteral(" LIKE ?"));
+                degerler.append(rakamDeseni);
+            }
         }
         sql += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" OR "));
     }
